The monitor tests only cover failed tiles when the server never serves one. Once the scripted server starts answering 404 it cannot go back to serving tiles, and once its gate is open it cannot hold requests again. So nothing checks what the failed list does when a server recovers.

Please let a test do both. Then cover a resumed task whose two failed tiles are now served, a resume where one of them recovers and the other fails again, a run that saves one tile and fails the next, and a failure reaching the list on disk at the fourth tick.

The failed list is what a user relies on after a bad download, so its behaviour over time matters as much as its first contents. The existing test about listed failures makes both tiles fail, starts again against the same server, and expects four lines at the end. That shows the list grows. It says nothing about the list shrinking, which is what a user hopes for when the server comes back.

The cause is in the test server. AnswerNotFound stores true in notFound_, and no counterpart stores false. Open sets open_ to true in the same one-way manner. A test can therefore go from tiles to failures and from held to free, but it cannot bring back either earlier state for a second run in the same window.

The run's own contract is clear on what should happen. TaskRun.h says that a listed tile saved by a worker of a resumed task leaves the list at the next save, and that the front end's view is then loaded anew. It also says that every fourth tick saves. Those are the statements I want to pin down, using the real window and real workers.

I add AnswerTiles, which clears notFound_, and Close, which sets open_ to false. AnswerTiles could have been a bool parameter on AnswerNotFound, but a call like AnswerNotFound(false) reads badly in a test. Two plain verbs keep each test readable as a short story about the server.

Close needs one more step than clearing open_. Requests answered while the gate was open still count in served_, so allowed_ can be far behind it, and a later Allow(1) would then release nothing. Setting allowed_ to served_ under the mutex makes the next Allow count from the moment of closing. The comment on Allow describes a running total, so it has to say that Close starts that total anew.

Take a gate that was opened with allowed_ at 0 and has answered two requests, so served_ is 2. Under the present lines open_ stays true, and the third request is answered at once whatever the test wants. With Close, open_ becomes false and allowed_ becomes 2. Allow(1) raises allowed_ to 3, so the third request is answered and the fourth waits.

I considered making the server fail a chosen number of requests, or a chosen tile. A number of requests is only safe if I know how often a worker asks for a tile that gets a 404, and I would have to check that first. Choosing by tile would tie the server to the form of the request path. Switching the answer while a request is held at the gate needs neither.

The first recovery test fails both tiles, switches the server to tiles and starts again. The existing four-line expectation implies that a resume asks for both tiles again, so with a serving server the run should count two saved and none failed. After the close, the list on disk and Memo2 should both be empty, and both tile files should exist. In terms of values, the list goes from two lines to none, where a server that still fails takes it from two lines to four.

The second recovery test looks at the moment the list changes. It closes the gate before the second start, allows one request, and waits until the request count has risen by two. A single worker asks for its second tile only after recording the first, so at that point exactly one tile is saved and the other is held. Three ticks must leave both lines on disk, and the fourth must leave one.

I do not want that test to depend on which listed tile a resume fetches first, because nothing in the test needs that order. It only requires the remaining line to be one of the original two and Memo2 to match the file. Then the held tile gets a 404 and the run closes. I expect the old line and the new failure's line to stand together, but the check only demands that the list is not empty and that every line in it equals the remaining one. This needs std::count, hence the algorithm header.

The mixed run covers a single start with one success and one failure. One request is allowed, and the second is held until the server has been switched to 404. The counts must then be one saved and one failed. The only listed line must begin with the path of the tile in the second row, MinY + 1, followed by the bar. A list that named the wrong tile would pass the all-failing test but not this one.

The last case checks that a failure reaches the disk while the task is still running. I pump only until one failure is counted and one line stands in Memo2. FakePlatform runs worker reports only while the test pumps, so the worker may go on fetching, but its next report waits and the counts stay fixed during the ticks. The list must be empty on disk through tick three and equal to Memo2 at tick four. I leave the saved position out of this test, because the worker is not held at the gate there and may have moved on.

Several of these checks read job_failed.ftl as lines, so I put that in a small fixture helper, FailedList, and let the existing test use it in its two places. Its expectations stay exactly as they are: two lines first, then four. The two recovery tests also share their opening, a two-tile task that fails completely, so that becomes a helper too. Each caller still asserts the two lines itself, because a fatal assertion inside a helper returns only from the helper.

Existing tests keep their behaviour, because none of them calls Close or AnswerTiles and the constructor's meaning does not change. A test that ends early with the gate closed is probably safe as well, since the fixture's tear-down is meant to open the gate before it waits for workers. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,7 +30,7 @@
   ~GatedTileServer() { Open(); }
 
   // Allow adds to a running total, so Allow(3) and then Allow(2) let five requests be answered in
-  // all.
+  // all. Close starts that total anew.
   void Allow(int requests) {
     std::lock_guard<std::mutex> lock(mutex_);
     allowed_ += requests;
@@ -40,7 +41,17 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Holds requests again after Open. What was answered meanwhile is forgotten, so the next
+  // Allow(1) lets exactly one more request through.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    allowed_ = served_;
+  }
+  // Every answer from now on is a 404, until AnswerTiles lets the server recover. A request held
+  // at the gate gets the answer that is set when it is let through.
   void AnswerNotFound() { notFound_ = true; }
+  void AnswerTiles() { notFound_ = false; }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
   std::size_t Requests() const { return server_.RequestCount(); }
 
@@ -99,6 +110,20 @@
     return count;
   }
 
+  // The lines of the failed list as they stand on disk.
+  Lines FailedList() const { return SplitTextLines(ReadFile(SavePath() + "job_failed.ftl")); }
+
+  // Runs the two-tile task to its close against a server that answers 404, which leaves both
+  // tiles in the failed list.
+  void RunWithBothTilesFailing() {
+    server_.AnswerNotFound();
+    EnterTask("1");
+    Click();
+    ASSERT_TRUE(PumpUntilWorkersEnded());
+    ASSERT_EQ(form_->TilesFailedThisRun(), 2);
+    ASSERT_GT(TickUntilClosed(), 0);
+  }
+
   // Reads a [THREADS] key from the saved project; an absent key reads as "<missing>".
   std::string ProjectKey(const std::string& key) const {
     return IniFile(SavePath() + "job.qrnl").ReadString("THREADS", key, "<missing>");
@@ -245,6 +270,46 @@
   EXPECT_EQ(ProjectKey("T1X"), std::to_string(task.MinX));
 }
 
+TEST_F(MonitorTest, AFailureReachesTheListOnDiskAtTheFourthTick) {
+  server_.AnswerNotFound();
+  EnterBigTask("1");
+  Click();
+  ASSERT_TRUE(platform_.messages.empty());
+  // Reports run only while the test pumps, so the counts stand still during the ticks below.
+  ASSERT_TRUE(platform_.PumpUntil(
+      [&] { return form_->TilesFailedThisRun() == 1 && form_->Memo2().Count() == 1; }));
+
+  for (int tick = 1; tick <= 3; ++tick) form_->Timer1Timer();
+  EXPECT_TRUE(FailedList().empty()) << "nothing is saved before the fourth tick";
+  form_->Timer1Timer();
+  EXPECT_EQ(FailedList().size(), 1u);
+  EXPECT_EQ(FailedList(), form_->Memo2().ToVector());
+  EXPECT_TRUE(form_->TaskRunning());
+  EXPECT_TRUE(platform_.errors.empty());
+}
+
+TEST_F(GatedMonitorTest, OnlyTheTileThatFailedIsListed) {
+  server_.Allow(1);
+  EnterTask("1");
+  Click();
+  ASSERT_TRUE(platform_.messages.empty());
+  // The first tile is recorded once the worker asks for the second, which waits at the gate.
+  ASSERT_TRUE(platform_.PumpUntil([&] { return server_.Requests() >= 2; }));
+  EXPECT_EQ(form_->TilesOkThisRun(), 1);
+  EXPECT_EQ(form_->TilesFailedThisRun(), 0);
+
+  server_.AnswerNotFound();
+  server_.Open();
+  ASSERT_TRUE(PumpUntilWorkersEnded());
+  EXPECT_EQ(form_->TilesOkThisRun(), 1);
+  EXPECT_EQ(form_->TilesFailedThisRun(), 1);
+  ASSERT_GT(TickUntilClosed(), 0);
+  const DownloadTask& task = *form_->Task();
+  const Lines listed = FailedList();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].starts_with(task.TileFilePath(task.MinX, task.MinY + 1) + "|")) << listed[0];
+}
+
 TEST_F(GatedMonitorTest, StopAsksEveryWorkerAndTheCloseFollows) {
   EnterBigTask("2");
   Click();
@@ -296,7 +361,7 @@
   EXPECT_EQ(form_->TilesFailedThisRun(), 2);
   EXPECT_EQ(form_->TilesOkThisRun(), 0);
   TickUntilClosed();
-  const Lines listed = SplitTextLines(ReadFile(SavePath() + "job_failed.ftl"));
+  const Lines listed = FailedList();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed, form_->Memo2().ToVector());
   EXPECT_EQ(listed[0].rfind(SavePath() + "job/", 0), 0u);
@@ -309,7 +374,60 @@
   EXPECT_EQ(Lines(form_->Memo2().begin(), form_->Memo2().begin() + 2), listed);
   ASSERT_TRUE(PumpUntilWorkersEnded());
   TickUntilClosed();
-  EXPECT_EQ(SplitTextLines(ReadFile(SavePath() + "job_failed.ftl")).size(), 4u);
+  EXPECT_EQ(FailedList().size(), 4u);
+}
+
+TEST_F(MonitorTest, ResumingOnARecoveredServerEmptiesTheFailedList) {
+  RunWithBothTilesFailing();
+  ASSERT_EQ(FailedList().size(), 2u);
+
+  server_.AnswerTiles();
+  Click();
+  ASSERT_TRUE(form_->Parameters()->Resume);
+  ASSERT_TRUE(PumpUntilWorkersEnded());
+  EXPECT_EQ(form_->TilesOkThisRun(), 2);
+  EXPECT_EQ(form_->TilesFailedThisRun(), 0);
+  ASSERT_GT(TickUntilClosed(), 0);
+  EXPECT_TRUE(FailedList().empty());
+  EXPECT_TRUE(form_->Memo2().Empty());
+  const DownloadTask& task = *form_->Task();
+  EXPECT_TRUE(Exists(task.TileFilePath(task.MinX, task.MinY)));
+  EXPECT_TRUE(Exists(task.TileFilePath(task.MinX, task.MinY + 1)));
+}
+
+TEST_F(MonitorTest, ARecoveredTileLeavesTheListAtTheFourthTick) {
+  RunWithBothTilesFailing();
+  const Lines listed = FailedList();
+  ASSERT_EQ(listed.size(), 2u);
+
+  // The resumed run saves one of the listed tiles and waits at the gate for the other.
+  server_.AnswerTiles();
+  server_.Close();
+  const std::size_t requestsBefore = server_.Requests();
+  Click();
+  ASSERT_TRUE(form_->Parameters()->Resume);
+  server_.Allow(1);
+  ASSERT_TRUE(platform_.PumpUntil([&] { return server_.Requests() >= requestsBefore + 2; }));
+  EXPECT_EQ(form_->TilesOkThisRun(), 1);
+
+  for (int tick = 1; tick <= 3; ++tick) form_->Timer1Timer();
+  EXPECT_EQ(FailedList(), listed) << "the list changes only with a save";
+  form_->Timer1Timer();
+  const Lines left = FailedList();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), left[0]), 1);
+  EXPECT_EQ(form_->Memo2().ToVector(), left);
+
+  // The other tile fails again, so the list goes on naming it and nothing else.
+  server_.AnswerNotFound();
+  server_.Open();
+  ASSERT_TRUE(PumpUntilWorkersEnded());
+  EXPECT_EQ(form_->TilesOkThisRun(), 1);
+  EXPECT_EQ(form_->TilesFailedThisRun(), 1);
+  ASSERT_GT(TickUntilClosed(), 0);
+  const Lines atClose = FailedList();
+  EXPECT_FALSE(atClose.empty());
+  for (const std::string& line : atClose) EXPECT_EQ(line, left[0]);
 }
 
 TEST_F(GatedMonitorTest, ExitSavesProgressWithoutWaitingForWorkers) {
